Assigning through more than one subscript list, as in `a(0)(1) = 9` or `a(0)("k") = 9`, always fails with the illegal assignment error (501), even when `a` holds nested arrays or objects. Scripts have to copy the inner array out, change it and put it back.

Such assignments, with or without `Set`, should change the nested array inside the variable, or put the value on the default member of the object reached. An array obtained only as a copy, from a function or an object, should still be refused with 501. Other targets that cannot take subscripts should report their own error, such as a type mismatch.

When the target is an `Apply`, `assignTo` looks at its callee, and a callee that is neither a `Member` nor a `Name` throws `kErrIllegalAssignment`. In `a(0)(1) = 9` the callee is `a(0)`, which is an `Apply` itself, so the statement fails before anything checks what `a` contains. The code after that check already knows how to store into an array and how to put a value on the default member of a class instance or host object. It is only ever given a variable named directly.

The obvious shortcut is to evaluate the callee and hand the result to that code. That works for objects, because a `Variant` holding one shares the reference. It fails for arrays: a `Variant` owns its `SafeArray` through a `unique_ptr`, and `eval` returns by value, so `storeElement` would change a temporary and the script would see no error and no effect. Nested arrays therefore need a reference to the element stored inside the variable. The lookup with its subscript errors sits in `storeElement` today, so I move it into a small helper, `elementOf`, which returns that reference, and let `storeElement` assign through it.

In `assignTo` I find the root of the chain by following `children[0]` while the node is an `Apply`. For a plain `a(1) = v` the root is the callee, there are no intermediate lists, and the place to write is the variable itself, as before. For a chain that starts at a variable, I walk from the variable outwards. An array leads to its element in place, and anything else goes through `index`, which applies the list to an object's default member or raises a type mismatch for a plain value. When the root is not a variable, `eval` produces the container, which covers a function that returns an object.

Once a value has come out of `index` or `eval`, it lives in `fetched`, and an array there is a copy. If the chain ends on such an array I keep error 501, since accepting the write would lose it silently. If a further list picks an object out of that copied array, the put is still valid, because the reference leads to the real object. That is why the walk stops using `elementOf` as soon as it is working on `fetched`.

Evaluation order needs care. A subscript can call a procedure that does `ReDim` on the same variable, and a pointer to an element taken earlier would then dangle. I therefore evaluate every intermediate list first and only then locate elements. The lists are evaluated from the last to the first, which should match how a chained read evaluates its arguments before its callee; a test can confirm that.

Take `a = Array(Array(1, 2), 3)`. Today `a(0)(1) = 9` raises 501 and `a` is unchanged. With the new code the list `{0}` leads to the inner array inside `a`, `storeElement` writes index 1, and `a` holds `Array(1, 9)` and 3. Today `a(1)(0) = 9` also raises 501; the new code reaches the number 3 and raises 13 about `a`. The messages in this block have to use `root->name`, because an `Apply` callee probably has no name of its own.

One visible consequence is that a refused chain may now run code before failing. With `f` a function that returns an array, `f(1)(2) = 9` calls `f` and then raises 501, whereas the old check stopped without calling it. I accept that, because the kind of the result is unknown until the call has run.

Tests should pin down a two-level and a three-level array write, `Set` into a nested element, and a bad index at each level giving error 9. They should also cover an object in an array element, an object reached through another object's default member, and 501 for an array returned by a function. A subscript that does `ReDim` on the variable deserves its own case. I still have to check that the parser accepts a chained target on the left of the equals sign, though the evaluator receives it as an ordinary nested `Apply`.

@@ -31,6 +31,18 @@
         out.push_back(toLong(a.value.vt() == VT_DISPATCH ? Variant() : a.value));
     }
     return out;
+}
+
+// The element inside holder's own array, so that a write through the result stays there. holder
+// must hold an array.
+Variant& elementOf(Variant& holder, std::vector<Arg>& args) {
+    SafeArray& a = holder.array();
+    if (static_cast<int>(args.size()) != a.dimensions()) throw ScriptError(kErrSubscript);
+    try {
+        return a.at(indexesOf(args));
+    } catch (const AutomationError&) {
+        throw ScriptError(kErrSubscript);
+    }
 }
 
 }  // namespace
@@ -279,16 +291,11 @@
 }
 
 // Write counterpart of the array branch in index, with the same subscript errors. holder must
-// refer to the variable itself, because the element is replaced in place.
+// refer to the variable itself or to an element stored in it, because the element is replaced in
+// place.
 void Interpreter::storeElement(Variant& holder, std::vector<Arg>& args, Variant value) {
     if (!holder.isArray()) throw ScriptError(kErrTypeMismatch);
-    SafeArray& a = holder.array();
-    if (static_cast<int>(args.size()) != a.dimensions()) throw ScriptError(kErrSubscript);
-    try {
-        a.at(indexesOf(args)) = std::move(value);
-    } catch (const AutomationError&) {
-        throw ScriptError(kErrSubscript);
-    }
+    elementOf(holder, args) = std::move(value);
 }
 
 void Interpreter::assignTo(const Expr& target, Variant value, bool isSet, Frame& f) {
@@ -347,11 +354,39 @@
         callObject(object, callee.name, put, args);
         return;
     }
-    if (callee.kind != ExprKind::Name) throw ScriptError(kErrIllegalAssignment);
-    if (Slot* slot = findVariable(callee.key, f)) {
-        Variant& holder = slot->get();
+    if (callee.kind != ExprKind::Name && callee.kind != ExprKind::Apply)
+        throw ScriptError(kErrIllegalAssignment);
+    // In a(1)(2) = v the callee is an Apply too; root is what stands before the first list.
+    const Expr* root = &callee;
+    while (root->kind == ExprKind::Apply) root = root->children[0].get();
+    Variant fetched;
+    Variant* place = nullptr;
+    Slot* slot = root->kind == ExprKind::Name ? findVariable(root->key, f) : nullptr;
+    if (slot) {
+        // Every list is evaluated before any element is located, since a subscript may call
+        // code that redimensions the array.
+        std::vector<std::vector<Arg>> lists;
+        for (const Expr* x = &callee; x != root; x = x->children[0].get())
+            lists.push_back(evalArgs(*x, f));
+        place = &slot->get();
+        for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+            if (place != &fetched && place->isArray()) {
+                place = &elementOf(*place, *list);
+            } else {
+                fetched = index(*place, *list, root->name);
+                place = &fetched;
+            }
+        }
+    } else if (callee.kind == ExprKind::Apply) {
+        fetched = eval(callee, f);
+        place = &fetched;
+    }
+    // An array in fetched is a copy, and a write to it would be lost.
+    if (fetched.isArray()) throw ScriptError(kErrIllegalAssignment);
+    if (place) {
+        Variant& holder = *place;
         if (holder.isArray()) return storeElement(holder, args, std::move(value));
-        if (!isObject(holder)) throw ScriptError(kErrTypeMismatch).about(callee.name);
+        if (!isObject(holder)) throw ScriptError(kErrTypeMismatch).about(root->name);
         if (!holder.dispatch()) throw ScriptError(kErrObjectNotSet);
         if (ClassInstance* ci = asInstance(holder)) {
             if (!ci->cls()->defaultMember) throw ScriptError(kErrNoSuchMember);
